The code that builds the view frustum and sets a flat disc against it repeats itself. The two face sizes each spell out the same product, doubled and then halved again. The near and far faces repeat one call with only the distance changed. Corner offsets and plane normals are written out more than once, and the choice between a stored and a measured horizontal part sits in the middle of the disc arithmetic. Please state each of these once, so that a later change to the view geometry cannot miss a copy. Corners, planes and sight answers must stay bit for bit the same at the distances the program uses.

The frustum is built in stages: the camera's three axes, the half sizes of a face at a given distance, the eight corners, and then the facts about each of the six planes. Every stage repeats some expression. None of the repeats is wrong today, but the geometry has to stay consistent between them, and nothing except careful reading enforces that.

The half sizes are the clearest case. `halfWidth` computes `(2.0f * spread * distance) * 0.5f`, and `halfHeight` computes `((2.0f * spread * distance) / aspect) * 0.5f`. The factor of two is introduced and then cancelled, and the comment above says that the height follows from the aspect, yet the code derives the height from scratch. I want the half width to be `spread * distance` and the half height to be that half width divided by `aspect`, which is what the comment already says.

That simplification needs care, because the maths here is float and is meant to match to the bit. Multiplying a float by two or by one half changes only the exponent, so it commutes with the rounding of the product and of the quotient. The old and new forms therefore give identical bits unless a value reaches the overflow or subnormal end of the float range. The program builds its views between 50 and 20000 units, which is nowhere near either end.

As an example, take a 1920 by 1080 canvas, a field of view of 90 degrees and an unturned camera at the origin. `spread` is about 1 and `aspect` is about 1.7778. At distance 20000 the present lines form about 40000 and halve it to about 20000 for the width, then divide 40000 by the aspect and halve the result to about 11250 for the height. The new lines form about 20000 directly and divide it by the aspect to reach the same 11250. At distance 50 both versions give about 50 and 28.125.

The two calls to `writeFace` differ only in the distance and the output pointer, but each names the distance three times. If one of those three were mistyped, the face would sit at one depth with the size of another. A small local lambda that takes the distance and the output pointer removes that possibility. It stays local because it needs `location`, the axes, `spread` and `aspect`, and passing all of those to a free function would make the calls longer again.

Inside `writeFace`, the top edge is computed twice, the bottom edge twice, and `right * halfWidth` four times. I name the top midpoint, the bottom midpoint and the sideways offset, and each corner becomes one addition or subtraction. The order of operations does not move: the present expressions already evaluate left to right, so the vertical offset is applied before the horizontal one. I deliberately do not combine the offsets first, because float addition is not associative and the corners could then change in their last bits. In the example, the far top-left corner stays at about (20000, -20000, 11250).

The axes are three copies of a rotated and normalised unit vector. A short helper that turns one axis keeps the normalisation in one place. That step matters, because `rotateVector` does not normalise the quaternion, so a quaternion that is not of unit length also scales the vector.

The plane loop reads `frustum.planes[i]` back three times and calls `normalOf` on it twice. Locals for the plane, its normal and the normal's length make it plain that all four stored values describe the same plane. I considered dividing the normal by the measured length instead of calling `normalise`, which would save a square root. However, `normalise` answers a zero vector with NaN explicitly rather than by dividing by zero, so I keep the call.

In the disc test, the choice between `frustum.horizontalParts[i]` and a fresh `horizontalPart` interrupts the arithmetic. The header already has `normalLengthOf` and `unitNormalOf` for the other two stored facts, and the horizontal part is the odd one out. I give it a matching helper in this file's anonymous namespace, because no other file needs it. It takes the normal length that the loop already holds, so nothing is measured again. For a frustum put together by hand with `planeFactsKnown` false and a plane normal of (3, 4, 0), the length is 5 and the horizontal part is 1, both before and after. The building loop keeps calling `horizontalPart` directly, since the flag is set only after the loop ends.

I leave the rest of the disc arithmetic alone. It is tempting to name `reach + margin` and reuse it in both comparisons, but the second comparison adds `kCrossingTolerance` between those two terms, so sharing the sum would reorder a floating-point addition. The gain is one short name, and it is not worth having to argue about a boundary that is meant to be provably safe.

No signature changes, so callers have nothing to adapt. The existing tests already build views at 50 and 20000 units and compare the disc's sight with point tests, so they should exercise both faces and the stored facts. If I wanted a sharper check, it would compare the eight corners exactly with the doubled-and-halved formula for several fields of view and rotations, and compare the sight of a built frustum with that of a copy whose `planeFactsKnown` is cleared.

@@ -10,18 +10,31 @@
 // far. The winding makes every normal point into the view.
 constexpr int kPlaneCorners[6][3] = {{0, 1, 4}, {2, 3, 6}, {0, 4, 3}, {5, 1, 6}, {4, 5, 7}, {1, 0, 2}};
 
+// The world axis as the camera's rotation turns it, at unit length.
+Vector turnedAxis(Vector axis, Quat rotation) { return normalise(rotateVector(axis, rotation)); }
+
 // The horizontal part of the plane's unit normal, given the normal's length.
 double horizontalPart(const FrustumPlane& plane, float normalLength) {
     return std::sqrt(double(plane.X) * plane.X + double(plane.Y) * plane.Y) / double(normalLength);
 }
 
+// The horizontal part for plane i: the stored one when the frustum knows it, otherwise
+// worked out from the normal's length.
+double horizontalPartOf(const ViewFrustum& frustum, std::size_t i, float normalLength) {
+    return frustum.planeFactsKnown ? frustum.horizontalParts[i] : horizontalPart(frustum.planes[i], normalLength);
+}
+
 // Writes the four corners of the rectangle about `centre`: top-left, top-right,
 // bottom-right, bottom-left.
 void writeFace(Vector centre, Vector up, Vector right, float halfWidth, float halfHeight, Vector* out) {
-    out[0] = centre + up * halfHeight - right * halfWidth;
-    out[1] = centre + up * halfHeight + right * halfWidth;
-    out[2] = centre - up * halfHeight + right * halfWidth;
-    out[3] = centre - up * halfHeight - right * halfWidth;
+    // The vertical offset goes on first: another order would round differently.
+    const Vector top = centre + up * halfHeight;
+    const Vector bottom = centre - up * halfHeight;
+    const Vector side = right * halfWidth;
+    out[0] = top - side;
+    out[1] = top + side;
+    out[2] = bottom + side;
+    out[3] = bottom - side;
 }
 
 }  // namespace
@@ -33,27 +46,32 @@
     // A canvas without area has no aspect; the all-zero planes keep everything out of view.
     if (width <= 0 || height <= 0) return ViewFrustum{};
 
-    const Vector forward = normalise(rotateVector({1.0f, 0.0f, 0.0f}, rotation));
-    const Vector right = normalise(rotateVector({0.0f, 1.0f, 0.0f}, rotation));
-    const Vector up = normalise(rotateVector({0.0f, 0.0f, 1.0f}, rotation));
+    const Vector forward = turnedAxis({1.0f, 0.0f, 0.0f}, rotation);
+    const Vector right = turnedAxis({0.0f, 1.0f, 0.0f}, rotation);
+    const Vector up = turnedAxis({0.0f, 0.0f, 1.0f}, rotation);
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The field of view is the horizontal angle; the height follows from the aspect.
     const float spread = std::tan(fovDegrees * 0.5f * kDegreesToRadians);
-    const auto halfWidth = [spread](float distance) { return (2.0f * spread * distance) * 0.5f; };
-    const auto halfHeight = [spread, aspect](float distance) { return ((2.0f * spread * distance) / aspect) * 0.5f; };
+    const auto writeFaceAt = [&](float distance, Vector* out) {
+        const float halfWidth = spread * distance;
+        const float halfHeight = halfWidth / aspect;
+        writeFace(location + forward * distance, up, right, halfWidth, halfHeight, out);
+    };
 
     ViewFrustum frustum{};
-    writeFace(location + forward * farDistance, up, right, halfWidth(farDistance), halfHeight(farDistance),
-              &frustum.corners[0]);
-    writeFace(location + forward * nearDistance, up, right, halfWidth(nearDistance), halfHeight(nearDistance),
-              &frustum.corners[4]);
+    writeFaceAt(farDistance, &frustum.corners[0]);
+    writeFaceAt(nearDistance, &frustum.corners[4]);
     for (int i = 0; i < 6; ++i) {
         const int* c = kPlaneCorners[i];
-        frustum.planes[i] = planeFromPoints(frustum.corners[c[0]], frustum.corners[c[1]], frustum.corners[c[2]]);
-        frustum.normalLengths[i] = vectorLength(normalOf(frustum.planes[i]));
-        frustum.unitNormals[i] = normalise(normalOf(frustum.planes[i]));
-        frustum.horizontalParts[i] = horizontalPart(frustum.planes[i], frustum.normalLengths[i]);
+        const FrustumPlane plane =
+            planeFromPoints(frustum.corners[c[0]], frustum.corners[c[1]], frustum.corners[c[2]]);
+        const Vector normal = normalOf(plane);
+        const float normalLength = vectorLength(normal);
+        frustum.planes[i] = plane;
+        frustum.normalLengths[i] = normalLength;
+        frustum.unitNormals[i] = normalise(normal);
+        frustum.horizontalParts[i] = horizontalPart(plane, normalLength);
     }
     frustum.planeFactsKnown = true;
     return frustum;
@@ -85,8 +103,7 @@
         const double length = normalLength;
         const double x = double(plane.X) * centre.X, y = double(plane.Y) * centre.Y, z = double(plane.Z) * centre.Z;
         const double distance = (x + y + z) / length + double(plane.W);
-        const double horizontal =
-            frustum.planeFactsKnown ? frustum.horizontalParts[i] : horizontalPart(plane, normalLength);
+        const double horizontal = horizontalPartOf(frustum, i, normalLength);
         const double reach = radius * horizontal * (1.0 + 1e-6) + kOffSegment;
         const double magnitude = (std::fabs(x) + std::fabs(y) + std::fabs(z)) / length + std::fabs(double(plane.W)) + radius;
         const double margin = 1e-5 * magnitude + 0.01;
